The analysis window tests look mostly at the header column of the table. A rebuilt row with the right header but another record's message bytes, checksum or comment would pass the filter checks. The producer test has a similar hole: it compares one column that stays the same over long runs of rows, so swapped neighbours go unnoticed. Please make these tests compare complete rows after a rebuild and after concurrent delivery. Also cover that, while a type is hidden and after it is shown again, clicking a row still finds the record that row displays.

The fixture offers one way to look at the table as a whole, Headers(), and it reads item(r, 0) for every row. That is enough to tell which packet types are displayed and in what order. It says nothing about the message bytes, the checksum or the comment of those rows, so a check built on it accepts any row whose first cell is right.

The producer test shows the gap most clearly. Its final loop reads column 2 alone and compares it with i >> 8, which is "00" for rows 0 to 255 and "01" for rows 256 to 299. If the records for i = 10 and i = 11 changed places, both rows would still read "00" in that column and the loop would pass. Only a swap across the boundary at 256 is caught, although the test is meant to prove that records arrive in order.

The low byte of i is what separates neighbours, and the producer puts it in the payload, so it should appear in the message column. With the whole row compared, row 10 must read "03 ", "0A ", "00" and an empty comment, while row 11 must read "0B " in its second cell. Swapping those two records then fails at both rows. Row 255 expects "FF " and "00", and row 256 expects "00 " and "01", so the pair of cells is unique for each of the 300 records. The value that column 2 is checked against today remains part of the comparison, so no coverage is lost.

I want a small fixture helper that returns the cells of one row as a QStringList, next to Headers(). Comparing the lists directly keeps each expectation on one line and prints the complete row on failure. Calling QWindowAnaysis::RowTexts on the record to get the expected value would be shorter, but the table is probably filled from that same function, so a fault there would appear on both sides. Literal texts avoid that. The helper reads through model->index(row, c).data() and not through item(), because a cell without an item then gives an empty text and a missing row gives a failed comparison, where item(r, c)->text() would dereference a null pointer.

The test that unchecks and rechecks ControlError ends by comparing the headers "51 " and "00 " after a rebuild. The complete rows belong there too: the first must have "00 00 00 00 " as message and "51" as checksum, and the second must have "11 " and "11". Both comments are empty. These two lines make sure that the rebuild brings back the stored bytes and not only the right types.

The other need is the link between a displayed row and its record once the filter has moved rows. The class keeps m_rows apart from m_store, and ClickedRecord() is documented as the record of the row last clicked. While no type is hidden, the row number and the position in the store agree, so a lookup in the wrong list would give the right answer by accident. The two lists have to differ before a click can tell them apart.

For that I use three records with headers 0x01, 0x03 and 0x05, each with its own bytes and comment. With SignalStrength unchecked, the 0x03 record moves from row 1 to row 0 and the 0x05 record to row 1. A click on row 0 must then give the 0x03 record, whereas an index into the full store would give the hidden 0x01 record. When the box is checked again, all three rows must return in arrival order with their cells, and row 0 must lead to the 0x01 record again. One comment holds a UTF-8 character, so the text conversion is also checked in the live table.

All of this stays inside the tests and uses only accessors that the window already has. The new case drives the table through Feed, so it needs no waiting on the timer. In the producer loop I also stream i into the failure message, because the cell texts alone do not immediately say which row is wrong. The comment above that loop has to change as well, since it explains the check purely in terms of the boundary at row 256.

@@ -61,6 +61,14 @@
         window.AddPackets(list);
         ASSERT_TRUE(list.empty());
         window.on_timer();
+    }
+    // Every cell text of one row. It reads through the index, so a cell without an item, or a row
+    // the table does not have, gives empty texts instead of a crash.
+    QStringList Cells(int row) const {
+        const QStandardItemModel* model = window.Model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+        return cells;
     }
     // Column 0 of every row: the headers in table order.
     QStringList Headers() const {
@@ -132,6 +140,9 @@
     ui->m_checkBox_ControlError->click();
     EXPECT_TRUE(ui->m_checkBox_SelectAll->isChecked());
     EXPECT_EQ(Headers(), QStringList({"51 ", "00 "}));  // the control error never comes back
+    // The rebuilt rows carry all the bytes of their records, not only the headers.
+    EXPECT_EQ(Cells(0), QStringList({"51 ", "00 00 00 00 ", "51", ""}));
+    EXPECT_EQ(Cells(1), QStringList({"00 ", "11 ", "11", ""}));
 }
 
 TEST_F(AnalysisWindow, SelectAllChecksEveryBoxWithoutRebuilding) {
@@ -205,10 +216,13 @@
     producer.join();
     window.on_timer();
     ASSERT_EQ(window.RowCount(), kRecords);
-    // Column 2 is the last byte, i >> 8. It reads "00" for rows 0 to 255 and "01" for rows 256 to
-    // 299, so a record out of place across that boundary lands in the wrong row.
-    for (int i = 0; i < kRecords; ++i)
-        EXPECT_EQ(window.Model()->item(i, 2)->text(), QStringLiteral("%1").arg(i >> 8, 2, 16, QLatin1Char('0')).toUpper());
+    // Column 1 is the low byte of i and column 2 the last byte, i >> 8. Together they are different
+    // for every record, so any record out of place shows in its row.
+    for (int i = 0; i < kRecords; ++i) {
+        const QString low = QStringLiteral("%1 ").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        const QString high = QStringLiteral("%1").arg(i >> 8, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(Cells(i), QStringList({"03 ", low, high, ""})) << i;
+    }
 }
 
 TEST_F(AnalysisWindow, ClickDuringABatchRebuildsOnceAfterIt) {
@@ -282,6 +296,35 @@
     EXPECT_EQ(window.Chart()->MaxPoints(), 200);
 }
 
+TEST_F(AnalysisWindow, FilteredRowsKeepTheirCellsAndRecords) {
+    const Record strength = Packet({0x01, 0xA0, 0xA1}, "Signal");
+    const Record control = Packet({0x03, 0x0B, 0x08}, "Fehler \xC3\xBC");
+    const Record charge = Packet({0x05, 0x64, 0x61}, "Charge");
+    const QStringList strengthCells = {"01 ", "A0 ", "A1", "Signal"};
+    const QStringList controlCells = {"03 ", "0B ", "08", QString::fromUtf8("Fehler \xC3\xBC")};
+    const QStringList chargeCells = {"05 ", "64 ", "61", "Charge"};
+    Feed({strength, control, charge});
+
+    // Hiding the first record's type moves the other two up, so a row number is no longer the
+    // record's place among the stored ones.
+    ui->m_checkBox_SignalStrength->click();
+    EXPECT_EQ(Headers(), QStringList({"03 ", "05 "}));
+    EXPECT_EQ(Cells(0), controlCells);
+    EXPECT_EQ(Cells(1), chargeCells);
+    window.onTableClicked(window.Model()->index(0, 0));
+    EXPECT_EQ(window.ClickedRecord(), control);
+    window.onTableClicked(window.Model()->index(1, 0));
+    EXPECT_EQ(window.ClickedRecord(), charge);
+
+    // Showing the type again puts its row back in front.
+    ui->m_checkBox_SignalStrength->click();
+    EXPECT_EQ(Cells(0), strengthCells);
+    EXPECT_EQ(Cells(1), controlCells);
+    EXPECT_EQ(Cells(2), chargeCells);
+    window.onTableClicked(window.Model()->index(0, 0));
+    EXPECT_EQ(window.ClickedRecord(), strength);
+}
+
 TEST_F(AnalysisWindow, ClickFindsTheRowsRecord) {
     const Record first = Packet({0x01, 0, 1});
     const Record second = Packet({0x02, 0, 2});
